The closed-stream tests cover only lost output: the standard error closed, or the standard output and error lost together. The program also promises to survive a closed standard input, and no case checks that or the loss of the standard output alone. The check for stray console lines reads only the main log, so a report that received them would pass. Please cover a closed standard input, the standard output lost alone (closed or without a reader) and all three streams closed. Check the expected reports for console lines, and check that a standard error that is still read gets the console's status line.

The second test is a table of ways to lose the console before the program starts, and it has three rows: the standard output and error on a pipe without a reader, the standard error closed, and the standard output and error closed. Each row runs two input files with -BATCH and expects signal 0, exit status 0 and the reports in place. Descriptor 0 appears in none of the rows, and descriptor 1 is only ever lost together with descriptor 2.

That is narrower than what the program promises. guard_standard_streams is documented to open a closed standard input, output or error on the null device, so that no file the program opens takes its place. The system gives a newly opened file the lowest free descriptor, so each of the three streams is a separate way to go wrong. A guard that forgot descriptor 0, or that handled descriptor 1 only when descriptor 2 was gone too, could go unnoticed in the present table.

The second gap is in ExpectBothFilesRunAndNothingLeft. For each report it asks only whether the file exists, and the check that no "Status: " text is present reads the main log alone. The comment there speaks of a file the run opened, but a report is such a file as well, and the header of guard_standard_streams names a report as a possible victim.

Take an a.csv that has somehow received the line Status: File "b.inp". Under the present lines fs::exists returns true for it, the main log is clean, and the helper passes. With the new check, find("Status: ") on the text of a.csv returns a position instead of npos, so the expectation fails and prints a.csv as the report concerned. A clean report gives npos and passes as before. A missing report reads as an empty string, so it still produces just the one failure about its existence.

I compare the result of find rather than use the HasSubstr matcher on the reports. A failed matcher prints the whole text it looked at, and the list of the first test includes b.bin, which is probably binary. The name of the report is enough to start from. I also leave the check to the reports that the caller lists instead of sweeping the whole folder, because the folder holds the inputs and possibly other files whose text I have not checked. I take it that no report uses the words "Status: " in its own content, which is probably so for inventory output.

For the table I add four rows: the standard output alone on a pipe without a reader, the standard input closed, the standard output closed, and every standard stream closed. The three present rows stay with the same set-up. I do not add every combination of descriptors, since each row costs a complete batch run. Each stream lost alone, plus all of them together, covers the descriptors that a first opened file could take.

The pipe set-up is now needed for two sets of streams, so it moves into a small function, PipeWithoutReader, that takes the descriptors to replace. It keeps the order of the present lambda: make the pipe, close the reading end, duplicate the writing end onto the streams, close the spare descriptor, and reset SIGPIPE to its default. That last step matters, because an ignored SIGPIPE inherited from the test process would hide a program that does not protect itself. The lambdas still capture nothing, so they convert to the plain function pointer in Case.

Some of these rows leave the standard error open, and there the run has something more to prove. The console is the standard error on this platform, and RunZanto collects standard output and error together in console. A guard that put the null device over a healthy stream would still give exit status 0 and complete reports, while the user would see nothing. So Case gets a console_read field, and where it is true the test expects Status: File "a.inp" in run.console, the same text that the grep in the first test waits for.

With the standard input closed, for example, the present lines have no row at all, so nothing is asserted. The new row closes descriptor 0, then expects signal 0, exit status 0, the four reports without console lines, and the status line in run.console. With every standard stream closed, console_read is false: the same expectations hold except for the last one, because there is no stream left to read the line from. I do not assert that the console is empty in such rows, since the purpose is what survives.

Only the tests change, so each new expectation has to hold for the program as it stands. The documented behaviour of guard_standard_streams supports all four rows, but the test still has to be run to confirm them. The comment at the top of the file speaks of the standard error alone, and the one over the second test describes its old rows, so both need to follow the wider table.

@@ -1,5 +1,5 @@
 // Runs the built zanto program with its console gone: the reader of the pipe
-// it writes to ended (a console piped to "head"), or the standard error
+// it writes to ended (a console piped to "head"), or a standard stream
 // closed before it started. The run goes on with its logs and reports,
 // leaves no lock or temporary file behind, and no file it opens receives the
 // console's lines.
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,15 @@
 }
 
 // What every run below must leave: both input files run, their reports in
-// place, each named in the main log, and no lock or temporary file.
+// place and without a line of the console, each file named in the main log,
+// and no lock or temporary file.
 void ExpectBothFilesRunAndNothingLeft(const fs::path& dir, const std::vector<std::string>& reports) {
-    for (const std::string& report : reports) EXPECT_TRUE(fs::exists(dir / report)) << report;
+    for (const std::string& report : reports) {
+        EXPECT_TRUE(fs::exists(dir / report)) << report;
+        // No matcher here: its failure would print the whole report.
+        EXPECT_TRUE(test::read_file(dir / report).find("Status: ") == std::string::npos)
+            << report << " holds a line of the console";
+    }
     EXPECT_EQ(FilesWith(dir, ".lock"), std::vector<std::string>{});
     EXPECT_EQ(FilesWith(dir, ".~zanto-"), std::vector<std::string>{});
     const std::string main_log = MainLog(dir);
@@ -68,30 +75,47 @@
     ExpectBothFilesRunAndNothingLeft(dir.path(), {"a.tvk", "a.csv", "b.bin", "b.erp", "b.rts", "b.rtl.csv"});
 }
 
-// The console's standard output and error a pipe whose reader is gone
-// before the program writes its first line, and a closed standard error.
+// Makes each of the streams (file descriptors) of the new process a pipe
+// whose reader is gone, with the signal of a write to it at its default.
+void PipeWithoutReader(std::initializer_list<int> streams) {
+    int ends[2];
+    if (::pipe(ends) != 0) ::_exit(125);
+    ::close(ends[0]);
+    for (const int stream : streams) ::dup2(ends[1], stream);
+    ::close(ends[1]);
+    std::signal(SIGPIPE, SIG_DFL);
+}
+
+// The standard output, alone and with the standard error, a pipe whose
+// reader is gone before the program writes its first line; and each standard
+// stream closed, alone and with others. A standard error that is still read
+// receives the console's lines as ever.
 TEST(ClosedStreamsTest, AConsoleThatCannotBeWrittenStopsNothingAndTakesNoFilesPlace) {
     struct Case {
         const char* what;
         void (*before_start)();
+        // Whether the standard error, the program's console, is still read.
+        bool console_read;
     };
     const Case cases[] = {
-        {"a pipe without a reader",
-         [] {
-             int ends[2];
-             if (::pipe(ends) != 0) ::_exit(125);
-             ::close(ends[0]);
-             ::dup2(ends[1], 1);
-             ::dup2(ends[1], 2);
-             ::close(ends[1]);
-             std::signal(SIGPIPE, SIG_DFL);
-         }},
-        {"standard error closed", [] { ::close(2); }},
+        {"a pipe without a reader", [] { PipeWithoutReader({1, 2}); }, false},
+        {"standard output a pipe without a reader", [] { PipeWithoutReader({1}); }, true},
+        {"standard input closed", [] { ::close(0); }, true},
+        {"standard output closed", [] { ::close(1); }, true},
+        {"standard error closed", [] { ::close(2); }, false},
         {"standard output and error closed",
          [] {
              ::close(1);
              ::close(2);
-         }},
+         },
+         false},
+        {"every standard stream closed",
+         [] {
+             ::close(0);
+             ::close(1);
+             ::close(2);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +127,7 @@
         const test::ProgramRun run = test::RunZanto(dir.path(), {"-BATCH", "a.inp", "b.inp"}, options);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exit_status, 0);
+        if (c.console_read) EXPECT_THAT(run.console, HasSubstr("Status: File \"a.inp\""));
         ExpectBothFilesRunAndNothingLeft(dir.path(), {"a.tvk", "a.csv", "b.tvk", "b.csv"});
     }
 }
